Undo and redo always return to the cursor position stored with the change. When the changed lines lie farther from that position than the window is high, the user sees nothing happen. In that case the cursor and view should go to the changed lines; nearer changes should keep the stored position.

Today `undoChange` passes `change->ViewBefore` to `showChangedText`, and `redoChange` passes `change->ViewAfter`. Those views hold where the cursor stood, which need not be where the text changed. The two usually coincide for typed text. They can differ for a change made outside the engine between passes, or for a reflow after a margin drag. Ctrl-Z then alters lines that are off the screen, and a user who sees no effect may well press it again and lose more than intended.

Each `TextChange` already records `FirstLine` and the lines on both sides, so the place of the change is known. I choose the view before calling `showChangedText`, in a local helper used by both directions. Undo passes the size of `Before` and redo the size of `After`, because those are the lines that stand in the text afterwards. Always jumping to `FirstLine` would be simpler, but it would throw away the stored cursor column and scroll position in ordinary editing. I also avoid testing against the stored `TopLine`. Joining a line to an empty one above it can leave the change one row above the window, and the cursor should not move for that. Measuring the distance from the cursor against `WinRows` avoids this case.

Take a window of 20 rows, a stored cursor on line 5 and a one-line change on line 300. Today the view passed on has `CurLine` 5. With the helper it has `CurLine` 300, `CurCol` 1, `TopLine` 290 and `LeftCol` 1, so the change sits mid-window with some context above it. With the stored cursor on line 300 and the change on line 299, the stored view is passed on as it is. A distance of exactly 20 lines also keeps the stored view, while 21 moves it.

If no lines stand at the change afterwards, as when undo takes out inserted lines, the helper uses the line above, or line 1 at the top. This avoids aiming past the end of the text. `RightMargin` stays as stored, so margin restoration is unaffected. Tests should pin down a distant change in both directions, the 20 and 21 line boundary, a long change that reaches close to the cursor, and a distant removal.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int64_t kReserveBytes = 1280;  // string space the editor keeps free
+
+// The view to show a change in, where `lines` lines now stand: the stored one, unless the
+// change lies farther from its cursor than the window is high; then the change itself.
+TextView viewOnChange(TextView view, const TextChange& change, size_t lines, int winRows) {
+  // Where no line stands now, the line above the place.
+  const int first = lines == 0 ? std::max(change.FirstLine - 1, 1) : change.FirstLine;
+  const int last = first + std::max(static_cast<int>(lines), 1) - 1;
+  if (first - view.CurLine <= winRows && view.CurLine - last <= winRows) return view;
+  view.CurLine = static_cast<int16_t>(first);
+  view.CurCol = 1;
+  view.TopLine = static_cast<int16_t>(std::max(first - winRows / 2, 1));
+  view.LeftCol = 1;
+  return view;
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
     console::ErrorBeep();
     return;
   }
-  showChangedText(change->ViewBefore);
+  showChangedText(viewOnChange(change->ViewBefore, *change, change->Before.size(), st().WinRows));
 }
 
 void Engine::redoChange() {
@@ -57,7 +71,7 @@
     console::ErrorBeep();
     return;
   }
-  showChangedText(change->ViewAfter);
+  showChangedText(viewOnChange(change->ViewAfter, *change, change->After.size(), st().WinRows));
 }
 
 void Engine::showChangedText(const TextView& view) {
